The overview and plain tree benchmarks time the deletion of the previous iteration's rows, but the first iteration has none to delete. The reported means and the overview/anchor ratio therefore depend on how many iterations happen to run. We want the timings to cover building, fitting and painting a tree that starts empty, with deletion left out on both sides, so that figures are comparable between runs and row counts.

Both step functions begin by emptying their tree: overviewChannelStep calls form.ClearTree() and plainTreeStep calls tree.clear(). The benchmarks call these steps inside the timed region, and nothing empties the trees between iterations. The first iteration therefore clears a fresh tree, while each later one first pays for destroying everything the iteration before it built. The last tree is destroyed with its form or widget after the loop, so its deletion is not timed at all.

With n iterations the mean contains (n - 1)/n of a deletion. Take 60 channels of 200 rows, which is 12,060 nodes including the channel nodes. A single iteration times no deletion, two iterations time half a deletion on average, and ten time nine tenths of one. In the pair benchmark the 60 by 2000 case has 120,060 nodes per side and probably runs very few iterations, whereas the 60 by 20 case probably runs many. The ratio then mixes different shares of deletion across the row counts, and deleting a node need not cost the same on both sides. Once deletion is outside the timing, one, two or ten iterations all measure the same kind of work: a build into an empty tree.

I take the clearing out of the two steps and let the benchmarks do it after each step. For the pair, RunPair already accepts a fourth callable that runs after both timed runs and outside their timing, intended for tearing down what they left, so I clear both trees there. The two single benchmarks use the library's own loop timing, so they wrap the clearing in PauseTiming and ResumeTiming. The cost of that pair of calls is negligible for steps reported in milliseconds.

The alternative is to run one untimed step before each loop, so that every timed step clears a full tree. That would also make the iterations alike, but it keeps deletion in figures that are meant to describe adding, fitting and painting rows, and it builds the 120,060 nodes on each side one extra time per run. Clearing at the end of the step would not help either, because it would still be timed.

The steps now rely on receiving an empty tree, so I state that above each of them. The QTreeWidget is new in each benchmark function, and the form is freshly created and probably has no nodes before its first step. Column widths probably survive clearing, as they do today, so I do not claim that the first iteration is identical in every respect. No assertion on times would be stable. What is worth checking is that both trees are empty whenever a step starts, and that each step still produces the same number of nodes as before.

@@ -28,8 +28,9 @@
     return QStringLiteral("%1.00 %").arg(i % 110);
 }
 
+// Expects an empty tree: the callers clear it after each step, outside the timing, so that no iteration
+// pays for deleting the rows of the one before.
 void overviewChannelStep(result::TfrmResultOverview& form, int channels, int rows) {
-    form.ClearTree();
     form.tlResults->beginUpdate();
     for (int c = 0; c < channels; ++c) {
         QStandardItem* channel = form.AddTreeNode(nullptr, QStringLiteral("Channel %1").arg(c), 100,
@@ -44,8 +45,8 @@
 }
 
 // The anchor: the same rows and columns with word wrap, every column fitted to all rows.
+// Expects an empty tree, as overviewChannelStep does.
 void plainTreeStep(QTreeWidget& tree, int channels, int rows) {
-    tree.clear();
     for (int c = 0; c < channels; ++c) {
         auto* channel = new QTreeWidgetItem(&tree, {QStringLiteral("Channel %1").arg(c), utilisationText(c),
                                                     QString(), QStringLiteral(" - a note")});
@@ -74,16 +75,24 @@
 
 void BM_OverviewChannelStep(benchmark::State& state) {
     auto form = overviewForm();
-    for (auto _ : state)
+    for (auto _ : state) {
         overviewChannelStep(*form, kChannels, kRows);
+        state.PauseTiming();
+        form->ClearTree();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OverviewChannelStep)->Unit(benchmark::kMillisecond);
 
 void BM_PlainTreeWidget(benchmark::State& state) {
     QTreeWidget tree;
     plainTree(tree);
-    for (auto _ : state)
+    for (auto _ : state) {
         plainTreeStep(tree, kChannels, kRows);
+        state.PauseTiming();
+        tree.clear();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_PlainTreeWidget)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +104,11 @@
     plainTree(tree);
     benchanchor::RunPair(
         state, [&] { overviewChannelStep(*form, channels, rows); },
-        [&] { plainTreeStep(tree, channels, rows); });
+        [&] { plainTreeStep(tree, channels, rows); },
+        [&] {
+            form->ClearTree();
+            tree.clear();
+        });
     state.counters["rows"] = double(channels * rows);
 }
 BENCHMARK(BM_OverviewVsPlainTree)
